The touch spot tests cannot tell whether a spot remembers which finger pressed it. Every press that lands on the spot is made by finger 0, and 0 is also what the spot reports before any press, so a spot that never recorded its finger would pass. The press, release, early-end and game-state tests should also hold for a press by finger 1, including when finger 0 is lifted first or stays held elsewhere. A cancel without a pause should be covered too. The game's own behaviour must not change.

The check that is meant to prove finger tracking is `EXPECT_EQ(touch->IdInterraction(), 0)` in the press and release test. It runs after `TouchDown(0, centre)`, so it expects the number of the finger that pressed. The trouble is that `OnTouch` starts its recorded id at 0, so the expectation already holds before the finger goes down. The check therefore says nothing about whether the press was recorded.

The same blind spot runs through the other touch tests. The table of early endings always presses with finger 0 and uses finger 1 as the stranger, and the game-state test presses with finger 0 in both states. Nowhere does the pressing finger have a number that differs from the starting value.

To see what gets through, I take a hypothetical spot that never stores the pointer id and always compares releases with 0. In the present press and release test, finger 0 presses, `IdInterraction()` returns 0 and the check passes. Finger 0 then lifts, 0 equals 0, `onRelease` fires, and the test is green. In the present early-ending case, finger 1 lifts first, 1 differs from 0, the press ends without `onRelease`, and that is green as well.

With finger 1 as the presser, the same broken spot fails at once, because `IdInterraction()` returns 0 where 1 is expected. It would also fail in the early-ending table when finger 1 presses and finger 0 taps the corner. The release of finger 0 would match the stale 0 and fire `onRelease`, which the last check of that loop forbids. A correct spot holds 1, sees a release from 0, and ends the press silently.

I could simply swap 0 for 1 in the press and release test, but I prefer to run it for both fingers, with finger 1 first. An `ASSERT_EQ` before the loop states the premise that an unpressed spot reports 0. Finger 1 then has to change that value, and the following round with finger 0 keeps the coverage that exists today. If the spot keeps its last id after a release, which I have not confirmed, the second round also has to replace a 1 with a 0.

Several rounds in one test need new records each time, because `Fired` only looks at whether the selection has been resolved, and a fired record stays fired. The early-ending loop already knows this and rebuilds both lists by hand, just as the fixture constructor does. I put that into `RenewRecords`, so the constructor and both loops share one definition and the explanation sits beside it.

Pressing the spot also becomes one step, `PressSpot`, which puts the finger down, runs a frame, and then checks three things: the press record fired, the spot holds that finger's number, and the release handler is on the dispatcher's list. The present early-ending loop checks only the first of these before it ends the press. With the handler confirmed beforehand, the later `empty()` check proves that something was really taken off the list.

`PressSpot` uses `ASSERT` macros, and in a helper those return only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed press still stops the test, as the present `ASSERT_TRUE` does. Using `EXPECT` in the helper would be simpler, but it would weaken the check in the loop and produce follow-on failures that hide the first one.

The early-ending table gets a pressing finger per case, and the loop presses and lifts that finger in place of a fixed 0. The stranger's tap is the same in both directions, so it becomes `TapCorner`, which takes the finger as its argument. The table's lambdas reach the fixture through a `GameTouchTargetsTest&`, and a test body may not use protected members through a reference to its base class. For that reason `TapCorner` has to be public, while the other helpers can stay protected.

I also add a case that calls `ReleaseAll` on the dispatcher directly. It sends a cancel to the release subscribers without pausing anything, whereas the present table reaches a cancel only through `Pause`. Both should empty the release list and leave `onRelease` alone when the finger finally lifts. The `Resume` call in the loop already runs after a case that never paused, so the new case needs no special handling. The comment beside it names finger 0, and it has to speak of the pressing finger instead.

The opposite situation deserves its own test. When finger 1 holds the spot and finger 0 comes down in the corner without lifting, no release or cancel has happened, so the press has to survive. The test checks that the id is still 1, that the handler is still listed and that `onRelease` has not fired, and then lifts finger 1 and expects the release to fire. Without it, a spot that ended its press as soon as any second finger touched the screen could still satisfy the early-ending table.

In the game-state test I let finger 1 make the refused press under `Menu`. The spot should still report 0 afterwards, which shows that a refused press leaves no finger behind, and `onRelease` should stay unfired once the finger lifts. After the switch to `Game`, I check that the spot is enabled and then use `PressSpot(1)`, which still requires the press record to fire and adds the id and the handler. I do not assert the contents of the dispatcher's release list while the menu is up, because whether the refusal happens before subscription still has to be checked.

I leave some neighbouring situations out on purpose. Two fingers pressing the spot itself at the same time, or both lifting within one frame, depend on how the dispatcher orders its records and on whether a second press replaces the first. Those are probably well defined, but nothing in these tests settles them, and a guess would pin down behaviour nobody has decided on.

What the tests should pin down afterwards is that the number reported after a press is the presser's, that the presser's own release fires `onRelease`, and that another finger's release or a cancel ends the press without it. All of this rests on finger numbers reaching the spot unchanged as pointer ids, which the dispatcher's lookup of positions by finger supports. Only test code changes, so the game behaves as before.

@@ -4,6 +4,9 @@
  * where it waits until its finger lifts or the press is cancelled. The records share one reaction,
  * and their selection, null until they fire, is how the tests observe the result. The last test
  * fires records by index through an animation event instead of a touch.
+ *
+ * A spot that was never pressed reports finger 0, so a press by finger 0 cannot show that the spot
+ * recorded its finger. The touch tests therefore press with finger 1 as well.
  */
 #include "GameStatesScope.h"
 #include "TouchScene.h"
@@ -40,8 +43,7 @@
         reaction = CreateObject("reaction")->AddComponent<zg::TriggerInteraction>();
         auto* spot = Flat("spot", {0.0f, 0.0f, 0.0f});
         touch = spot->AddComponent<zg::OnTouch>();
-        touch->onPress = {Record(reaction, "pressed")};
-        touch->onRelease = {Record(reaction, "released")};
+        RenewRecords();
         StepFrames(1);
     }
     // Member initialisers run before the constructor body, so the state table is in place when the
@@ -51,16 +53,61 @@
     zg::MainStates& table = states.table;
     zg::TriggerInteraction* reaction = nullptr;
     zg::OnTouch* touch = nullptr;
+    /// A screen position away from the spot.
+    const glm::vec2 corner{5.0f, 5.0f};
+
+    /// Gives the spot new records. A fired record stays fired, so a test that presses in rounds
+    /// needs new ones for each, or a later round would see the results of an earlier one.
+    void RenewRecords() {
+        touch->onPress = {Record(reaction, "pressed")};
+        touch->onRelease = {Record(reaction, "released")};
+    }
+    /// Presses the spot and checks that it took the press: the record fired, the finger is the
+    /// recorded one and the release handler waits on the dispatcher's list.
+    void PressSpot(int finger) {
+        TouchDown(finger, centre);
+        StepFrames(1);
+        ASSERT_TRUE(Fired(touch->onPress[0]));
+        ASSERT_EQ(touch->IdInterraction(), finger);
+        ASSERT_TRUE(manager->OnRelease().Contains(touch->ReleaseHandler()));
+    }
+
+public:
+    /// Presses and releases away from the spot. Public because the tests' lambdas call it through
+    /// a reference to the fixture.
+    void TapCorner(int finger) {
+        TouchDown(finger, corner);
+        StepFrames(1);
+        TouchUp(finger);
+        StepFrames(1);
+    }
 };
 
 TEST_F(GameTouchTargetsTest, PressAndReleaseOfTheSameFingerFireBothLists) {
-    TouchDown(0, centre);
+    // Finger 1 goes first, so that its number differs from what the spot reports beforehand.
+    ASSERT_EQ(touch->IdInterraction(), 0);
+    for (const int finger : {1, 0}) {
+        SCOPED_TRACE(finger);
+        RenewRecords();
+        ASSERT_NO_FATAL_FAILURE(PressSpot(finger));
+        EXPECT_FALSE(Fired(touch->onRelease[0]));
+        TouchUp(finger);
+        StepFrames(1);
+        EXPECT_TRUE(Fired(touch->onRelease[0]));
+        EXPECT_TRUE(manager->OnRelease().empty());
+    }
+}
+
+TEST_F(GameTouchTargetsTest, AnotherFingerHeldElsewhereDoesNotEndThePress) {
+    ASSERT_NO_FATAL_FAILURE(PressSpot(1));
+    // Finger 0 goes down beside the spot and stays down: no release, so the press goes on and
+    // still belongs to finger 1.
+    TouchDown(0, corner);
     StepFrames(1);
-    EXPECT_TRUE(Fired(touch->onPress[0]));
-    EXPECT_EQ(touch->IdInterraction(), 0);
+    EXPECT_EQ(touch->IdInterraction(), 1);
     EXPECT_FALSE(Fired(touch->onRelease[0]));
     EXPECT_TRUE(manager->OnRelease().Contains(touch->ReleaseHandler()));
-    TouchUp(0);
+    TouchUp(1);
     StepFrames(1);
     EXPECT_TRUE(Fired(touch->onRelease[0]));
     EXPECT_TRUE(manager->OnRelease().empty());
@@ -69,37 +116,32 @@
 TEST_F(GameTouchTargetsTest, AnotherFingerReleasedFirstOrACancelEndsThePressWithoutOnRelease) {
     struct Case {
         const char* what;
+        // The finger that presses the spot, and lifts only after the press has ended.
+        int finger;
         // A plain function pointer accepts only lambdas without captures, so the fixture is passed
         // in as an argument.
         void (*end)(GameTouchTargetsTest&);
     };
     const Case cases[] = {
-        {"finger 1 released elsewhere first",
-         [](GameTouchTargetsTest& t) {
-             // The second finger lands in a corner, away from the spot, yet its release still ends
-             // the press of finger 0.
-             t.TouchDown(1, {5.0f, 5.0f});
-             t.StepFrames(1);
-             t.TouchUp(1);
-             t.StepFrames(1);
-         }},
-        {"the dispatcher paused", [](GameTouchTargetsTest& t) { t.manager->Pause(); }},
+        // The other finger lands in a corner, away from the spot, yet its release still ends the
+        // press. With finger 0 as the other one, a spot that had not recorded finger 1 would take
+        // that release for its own.
+        {"finger 1 released elsewhere first", 0, [](GameTouchTargetsTest& t) { t.TapCorner(1); }},
+        {"finger 0 released elsewhere first", 1, [](GameTouchTargetsTest& t) { t.TapCorner(0); }},
+        {"the dispatcher paused", 0, [](GameTouchTargetsTest& t) { t.manager->Pause(); }},
+        {"the dispatcher paused under finger 1", 1, [](GameTouchTargetsTest& t) { t.manager->Pause(); }},
+        {"a cancel without a pause", 1, [](GameTouchTargetsTest& t) { t.manager->ReleaseAll(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fired record stays fired, so each round needs new ones, or the second round would see
-        // the results of the first.
-        touch->onPress = {Record(reaction, "pressed")};
-        touch->onRelease = {Record(reaction, "released")};
-        TouchDown(0, centre);
-        StepFrames(1);
-        ASSERT_TRUE(Fired(touch->onPress[0]));
+        RenewRecords();
+        ASSERT_NO_FATAL_FAILURE(PressSpot(c.finger));
         c.end(*this);
         EXPECT_TRUE(manager->OnRelease().empty());
-        // The paused dispatcher runs again before finger 0 lifts, so the missing release action
-        // comes from the ended press and not from the pause.
+        // A paused dispatcher runs again before the pressing finger lifts, so the missing release
+        // action comes from the ended press and not from the pause.
         manager->Resume();
-        TouchUp(0);
+        TouchUp(c.finger);
         StepFrames(1);
         EXPECT_FALSE(Fired(touch->onRelease[0]));
     }
@@ -108,18 +150,19 @@
 TEST_F(GameTouchTargetsTest, TheGameStateDecidesWhetherItTakesPresses) {
     table.SetState(zg::MainStates::MainStatesEnum::Menu);
     EXPECT_FALSE(touch->enabled());
-    TouchDown(0, centre);
+    TouchDown(1, centre);
     StepFrames(1);
     EXPECT_FALSE(Fired(touch->onPress[0]));
+    EXPECT_EQ(touch->IdInterraction(), 0) << "a refused press records no finger";
     // The finger lifts before the state changes, so the next touch is a new press and not one held
     // over from the menu.
-    TouchUp(0);
+    TouchUp(1);
     StepFrames(1);
+    EXPECT_FALSE(Fired(touch->onRelease[0]));
 
     table.SetState(zg::MainStates::MainStatesEnum::Game);
-    TouchDown(0, centre);
-    StepFrames(1);
-    EXPECT_TRUE(Fired(touch->onPress[0]));
+    EXPECT_TRUE(touch->enabled());
+    ASSERT_NO_FATAL_FAILURE(PressSpot(1));
 }
 
 TEST_F(GameTouchTargetsTest, AnimationEventsFireTheRecordAtTheClampedIndex) {
